Every conformance test on the recorded session renders and records the same fixed scene again before it starts, so the setup cost grows with the number of tests in the suite. Within one run of the test program, that scene should be rendered once. Each test should still open its own recording in its own temporary directory, with the same contents and the same looping playback.

The `Recording` case builds its backend in a lambda that receives the test's `TempDir`. On each call it constructs a `Scene` with one box, sets `options.pairs` to 2, calls `RecordScene` and then opens the result with `AtEnd::Loop`. None of those inputs depends on the test, so every call does the same rendering work for the same recording. The suite probably calls this lambda once per test, which makes it the hot part of the setup. The rendering inside `RecordScene` is probably the expensive step, compared with writing finished files.

The recording cannot simply stay where the first test put it, because that directory belongs to the test's `TempDir` and probably disappears with it. A shared directory would need a name that is unique per process and its own cleanup, and one test could then disturb the files of another. I prefer to keep the recorded files in memory, keyed by their path relative to the recording's directory, and to write them into each later test's `dir.file("recording")`. Each test keeps a private copy, and the backend is opened with the same arguments as today. Lowering `options.pairs` would also save time, but it would weaken what the case exercises.

Suppose three tests on this backend run in one process. At present `RecordScene` runs three times and produces six pairs. With the kept files it runs once and produces two pairs, and the second and third tests only write out bytes. If a test runner starts a separate process for each test, each process still records once, as it does now, and pays a small extra cost to read the files back. The gain therefore comes from running several of these tests in one process.

The first call must still go through `RecordScene`, and the files are kept only after it returns. If it throws, nothing is kept and the next test tries again. The files have to be read and written in binary mode, and subdirectories have to be recreated before their files. A short read or a failed write must fail the test at that point, because otherwise a damaged recording could look like a backend fault. I therefore check the stream state with `EXPECT_TRUE` in both directions. The `static` variable needs no lock, since the tests in one process run one after another.

This relies on two properties of the recording format that still have to be checked: `RecordScene` should write a directory of regular files, and those files should not contain the absolute path of the place where they were written. Both are probably true of a recording that is meant to be moved around. The existing conformance tests are the right check here, because every `Recording` test after the first opens a restored copy and has to meet the same expectations as before. No separate test is needed, and the other three backends keep their setup.

@@ -2,6 +2,11 @@
 // described as data, a recorded session, and librealsense2 when it is built in and a camera is
 // attached (skipped otherwise; tests/realsense runs the suite on the library through its
 // software-device bridge).
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+
 #include "tests/camera/ConformanceSuite.h"
 
 namespace {
@@ -9,6 +14,29 @@
 using cameratest::BackendCase;
 using cameratest::Conformance;
 using dimcam::StreamType;
+
+// The bytes of a directory's files, by their path relative to the directory.
+using FileContents = std::map<std::filesystem::path, std::string>;
+
+FileContents ReadFiles(const std::filesystem::path& root) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string& bytes = files[entry.path().lexically_relative(root)];
+    bytes.resize(entry.file_size());
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
+  }
+  return files;
+}
+
+void WriteFiles(const FileContents& files, const std::filesystem::path& root) {
+  for (const auto& [name, bytes] : files) {
+    std::filesystem::create_directories((root / name).parent_path());
+    std::ofstream out(root / name, std::ios::binary);
+    EXPECT_TRUE((out << bytes).flush().good());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, Conformance,
@@ -26,12 +54,20 @@
                                   }},
                       BackendCase{"Recording",
                                   [](const testsupport::TempDir& dir, std::string*) {
+                                    // Rendered by the first test, copied for the later ones.
+                                    static FileContents recorded;
+                                    if (!recorded.empty()) {
+                                      WriteFiles(recorded, dir.file("recording"));
+                                      return dimcam::MakeRecordingBackend(dir.file("recording"),
+                                                                          dimcam::AtEnd::Loop);
+                                    }
                                     // The simulated camera's frames in the station's mode.
                                     dimcam::Scene scene;
                                     scene.boxes.push_back({{400, 300, 200}, {150, 0}, 0, 0});
                                     dimcam::SceneRecordingOptions options;
                                     options.pairs = 2;
                                     dimcam::RecordScene(scene, dir.file("recording"), options);
+                                    recorded = ReadFiles(dir.file("recording"));
                                     return dimcam::MakeRecordingBackend(dir.file("recording"),
                                                                         dimcam::AtEnd::Loop);
                                   }},
